TFramePressure::SetRange takes a Min and a Max, but its label step and its split between green and red depend on Max alone. That is right only when the dial starts at 0. A dial from -1 to 3 gets labels every 0.3 and turns red at 2.1, and a dial from -1 to 0 gets a label step of 0 and no red band. Labels should come every tenth of the distance from Min to Max, and red should start 70 % of the way up. The existing 0 to 4 and 0 to 2000 dials must stay as they are.

SetRange stores Min and Max in Series1 and then derives the rest of the dial from them. The label step is Series1->Maximum() * 0.1, and the value where green ends and red starts is Series1->Maximum() * 0.7. Only the start of the green band uses the minimum. The comments beside these lines admit it: the labels step by a tenth of Max, not of Max minus Min, and the bands split at 70 % of Max.

That contradicts what the function promises. The header describes a dial that runs from Min to Max with labels every tenth, green up to 70 % and red above. A tenth or 70 % of a dial has to be measured along the dial, from its bottom to its top. Measuring from zero gives the same result only when the bottom is zero, and both calls in PressureUnitsClick, with 0 to 4 and 0 to 2000, happen to meet that condition. The Min parameter is therefore accepted but only half honoured.

A range from -1 to 3 shows the error. At present the step is 3 x 0.1 = 0.3, which does not divide the span of 4 into ten parts. Green runs from -1 to 3 x 0.7 = 2.1, which is 3.1 out of 4, or 77.5 % of the dial. With the span as the basis, the step is 4 x 0.1 = 0.4 and the split is -1 + 4 x 0.7 = 1.8, so green takes 70 % of the dial and red the remaining 30 %.

A range from -1 to 0 is worse, and it is a natural one for a vacuum reading. Today the step is 0 x 0.1 = 0, and red runs from 0 to 0, so the whole dial is green. The gauge's ScaleTicks is documented to return -1 for an increment that is not above 0, so such a dial probably loses its tick scale as well. With the span as the basis, the step is 0.1 and red runs from -0.3 to 0. When both bounds are negative, the present code can even place the split outside the dial: for -4 to -1 it comes out at -0.7, above the top.

The fix is to compute both figures from the span. The step becomes a tenth of Max - Min, and the split becomes Min plus 70 % of Max - Min. I put each formula in a small file-local function, LabelStep and RedStart, with the two shares as named constants next to them. The header cannot change along with this file, so new private members are not an option, and neither formula needs the frame's state anyway. Plain functions of two doubles also keep the arithmetic apart from the calls on the chart.

I consider leaving SetRange alone and treating a zero minimum as a precondition, since both calls in PressureUnitsClick satisfy it. That would make the Min parameter pointless and leave a public function that quietly draws a wrong dial. Handling a non-zero Min in a separate branch would be no better, because the general formula already reduces to the present one at zero.

The two existing dials must not move, not even by a rounding step. With Min equal to 0, Max - Min is exactly Max, and adding 0 to the product changes nothing. The results are therefore the same doubles as today: 0.4 and 2.8 for the 0 to 4 dial, 200 and 1400 for the 0 to 2000 dial, each subject to the same floating-point rounding as before. An exact comparison on those dials keeps passing.

SetRange currently reads the bounds back through Series1->Minimum() and Series1->Maximum() instead of using its parameters, and I keep that. If the gauge ever adjusts a bound, the labels and bands still match the range it actually holds. I read each bound once into a local, and I compute the split once, so the end of green and the start of red are the same value by construction. The order in which the minimum and maximum are set stays as it is.

Two degenerate inputs deserve a look. When Min equals Max, the step becomes 0 where it used to be a tenth of Max, but an empty range has no tick scale according to the documentation of ScaleTicks, so nothing useful is lost. When Min is above Max, the step becomes negative. The present code already yields a negative step for any negative Max, and the documented contract is a dial from Min up to Max, so I do not add handling for reversed bounds.

The comments need to follow. The ones in SetRange describe the old basis and would become false, so the explanation moves to the helpers, with an example whose minimum is not zero. The concrete figures for the two real dials are still useful, and they fit best beside the calls in PressureUnitsClick that choose those dials. The comment at the top of the file gains a sentence on how SetRange lays out the dial.

A test should call SetRange with -1 and 3 and compare, within a small tolerance, the bottom axis's DesiredIncrement with 0.4, the green end and red start with 1.8, the green start with -1 and the red end with 3. A second case with -1 and 0 should expect a step of 0.1 and a red start of -0.3. Checks on both choices in PressureUnits would confirm that the zero-based dials keep their present steps and bands.

@@ -2,7 +2,8 @@
  * Shows a voltage as a pressure on a circular gauge. OnScalePointsChange derives Gain and Offset
  * from the two calibration points in the spin edits, SetVoltage applies them to each reading, and
  * PressureUnitsClick picks one of two dial ranges through SetRange. Gain and Offset start at 0, so
- * every voltage reads 0 until a calibration is accepted.
+ * every voltage reads 0 until a calibration is accepted. SetRange lays out the labels and the
+ * colour bands over the span from Min to Max, so a dial need not start at 0.
  */
 #include "app/forms/FramePressure.h"
 
@@ -17,6 +18,25 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 #include "platform/controls/RadioGroup.h"
+
+namespace {
+
+// The dial's layout as shares of its span, which is Max minus Min.
+constexpr double LabelShare = 0.1;
+constexpr double GreenShare = 0.7;
+
+// The distance between two labels: a tenth of the span, so -1 to 3 gives 0.4.
+double LabelStep(double Min, double Max) {
+    return (Max - Min) * LabelShare;
+}
+
+// The value where green ends and red starts, 70 % of the way from Min to Max: -1 to 3 gives
+// -1 + 4 x 0.7 = 1.8. With Min 0 this is 70 % of Max.
+double RedStart(double Min, double Max) {
+    return Min + (Max - Min) * GreenShare;
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TFramePressure, TFrame)
 
@@ -49,20 +69,23 @@
     TranslateComponent(this);
 }
 
+// Min may be any value below Max, also a negative one: a vacuum dial can run from -1 to 0.
 void TFramePressure::SetRange(double Min, double Max) {
     Chart1->LeftAxis()->SetVisible(false);
     Chart1->RightAxis()->SetVisible(false);
     Chart1->TopAxis()->SetVisible(false);
     Series1->SetMinimum(Min);
     Series1->SetMaximum(Max);
-    // Labels step by a tenth of Max, not of Max minus Min: 0 to 2000 gives 200, and 0 to 4 gives
-    // 0.4.
-    Chart1->BottomAxis()->SetDesiredIncrement(Series1->Maximum() * 0.1);
-    Series1->GreenLine()->SetStartValue(Series1->Minimum());
-    // The bands split at 70 % of Max: for 0 to 2000, green runs 0 to 1400 and red 1400 to 2000.
-    Series1->GreenLine()->SetEndValue(Series1->Maximum() * 0.7);
-    Series1->RedLine()->SetStartValue(Series1->Maximum() * 0.7);
-    Series1->RedLine()->SetEndValue(Series1->Maximum());
+    // Read back from the gauge, so that labels and bands follow the range it holds.
+    const double Bottom = Series1->Minimum();
+    const double Top = Series1->Maximum();
+    Chart1->BottomAxis()->SetDesiredIncrement(LabelStep(Bottom, Top));
+    // One value ends green and starts red: the bands meet without a gap or an overlap.
+    const double Split = RedStart(Bottom, Top);
+    Series1->GreenLine()->SetStartValue(Bottom);
+    Series1->GreenLine()->SetEndValue(Split);
+    Series1->RedLine()->SetStartValue(Split);
+    Series1->RedLine()->SetEndValue(Top);
     Series1->SetCircled(true);
 }
 
@@ -74,9 +97,11 @@
     // Any other index, such as -1 with nothing selected, leaves the dial as it is.
     switch (PressureUnits->ItemIndex()) {
     case 0:
+        // Labels every 0.4, green 0 to 2.8, red 2.8 to 4.
         SetRange(0, 4);
         break;
     case 1:
+        // Labels every 200, green 0 to 1400, red 1400 to 2000.
         SetRange(0, 2000);
         break;
     default:
